The command line tests say little about Undo and Redo. One Undo is checked, after an import that goes below the selected line; pasted lines, typed lines and an import that replaces the program are never taken back, and Redo is not exercised at all. Users rely on both to recover from a wrong paste or import. Please extend the tests so that a paste, a typed line and both kinds of import are each checked as one step that can be undone and redone, and so that refused lines leave the history alone. The existing checks stay.

The import test is the only place here that steps back through the history. After the import that goes below line 0 it calls `undoEdit()` once, compares the program with `smallProgram()` and expects 3 rows in the grid. The opening comment reflects that, because it mentions Undo only together with the import.

The other ways in stop at the result of the change. The copy test pastes two commands and checks that the program has 5 commands and that command 3 kept its bits. The paste and typed line tests finish on the text of the status line after a refusal. If a paste were recorded as two steps, or if a refused line left an empty step behind, these checks would still pass.

That matters because the document keeps snapshots of the whole model. `Document::edit()` stores the model as it was, unless the change reports that it changed nothing, and an accepted change clears the Redo snapshots. Undo therefore has to bring back three things that belong together: the commands, the length field of the movie objects and the rows that the grid shows. I want one check that looks at all three.

So I start with `checkProgram`, which compares the program, `dataRowCount()` and the length. The length formula is the one the import test already uses for a file with a single object: 6 + 4 + 12 bytes per command. For `smallProgram()` with its 3 commands that gives 46, and for the five commands after an import below line 0 it gives 70. Deriving the row count and the length from the expected list means a test states its expectation only once.

On top of it comes `checkOneUndoStep`, which takes the program before and after. It expects the program after the change, a modified document and an empty Redo history. After Undo it expects the program before, no further step to undo and an unmodified document. After Redo it expects the changed program again. The condition that nothing is left to undo is what turns "Undo works" into "this was exactly one step", which a plain comparison of programs cannot show when an extra step changes nothing.

I could repeat these comparisons inside each test instead. That would be roughly a dozen lines in four tests, and sooner or later one of them would lack the length or the modified flag. The cost of a helper is that a failing `QCOMPARE` reports the line in the helper and returns only from the helper. `typeCommandLine` already uses `QVERIFY` inside a free function, so I accept the same trade here, since Qt Test still marks the test function as failed.

The helper fits best at the end of the paste and typed line tests, after the refused input. Take the paste test: an accepted paste is followed by the text "NOP\nMove GPR1\n", which is refused. Today the test sees 5 commands and a message. With the helper there, Undo has to reach `smallProgram()` in one go and find the history empty. Had the refused paste recorded a step, the first Undo would still show five commands and the check would fail. One call thus covers the accepted paste and the refusal after it.

The typed line behaves the same way. "Jump Title 3" becomes the command 0x21810000 with operand 3 on line 1, and "Jump Title GPR4096" is refused. The number of commands does not change here, so the length stays 46 throughout and the comparison of the commands carries the check.

In the copy test I also want to state that Ctrl+C is no edit: the document is unmodified and has nothing to undo before the paste happens. The whole pasted program is then compared, including the Move at the end, where only the size and the SetStream command are checked now. The existing comparisons stay in front, because the one for command 3 documents why the bits matter.

The import test needs two calls. The first goes in front of the existing `undoEdit()`. Since the helper ends in the redone state, that Undo and the two checks after it keep their meaning. The second goes to the end, after `bad.lst` has been refused. By then the replacing import is the only step, because the earlier import was undone and a new change drops what could be redone. Undo must give back the three commands, and the refused file must have added nothing.

Single steps do not show that the different kinds of change share one history, so I want a test that does a paste, a typed line and a replacing import in sequence. Starting from GoTo 2, NOP, Break, pasting "Move GPR1, 0x10" below line 0 moves the target to 3 and gives four commands with length 58. Typing "Jump Title 3" on line 2 replaces the NOP. The import leaves Move GPR1, 5 and GoTo 0 with length 34. Holding the four states in a vector lets the test walk down with Undo and up with Redo, and compare the full state at every stop.

The other new test covers refusals while something can be redone. A typed line is undone, then a bad paste and a bad typed line follow. Both must leave the program, the unmodified state and the Redo history as they are, and Redo must still bring back "Jump Title 3". This is a case a user would really notice, because a slip on the keyboard after Undo would otherwise lose the work. I also compare the text of the row, read before the change and again after Undo, so that the grid is checked for its content as well as its number of rows. Reading the text avoids hard-coding how a NOP is printed.

I leave out two cases. Answering the import question with Cancel depends on which buttons that question offers, and this still has to be checked before a test relies on it. Pasting into an empty program is doubtful too, since an empty grid is disabled and the key may not arrive in the same way. Neither is needed to pin down the history.

All inputs reuse lines whose command words the tests already state, so no expectation rests on a guess about the assembler. The history calls come from the document and the main window, so no new include is required. The opening comment should now say that accepted changes of the program are steps for Undo and Redo and that refused lines leave none, as that becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 // Command lines in and out of the movie-object command grid: the clipboard
 // (Ctrl+C, Ctrl+V), a line typed into the "Command line" cell (F2),
 // "Import program..." with its question and Undo, and the register settings
-// field of the register panel.
+// field of the register panel. An accepted change of the program is one step
+// for Undo and Redo; refused lines leave no step.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QToolButton>
@@ -36,6 +37,36 @@
   QCoreApplication::processEvents();
 }
 
+// Ctrl+V of `text` with `row` selected.
+void pasteText(CommandGrid* g, int row, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  g->selectLine(row);
+  QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The program, and what follows its size: the rows of the grid and the length
+// field of a file with this one object.
+void checkProgram(ProgramWindow& t, const mirdal::CommandList& expected) {
+  QCOMPARE(t.program(), expected);
+  QCOMPARE(t.grid->dataRowCount(), int(expected.size()));
+  QCOMPARE(t.ws().mobj.model().movieObjects.length, std::uint32_t(6 + 4 + 12 * expected.size()));
+}
+
+// The way from `before` to `after` is the only step of the history: Undo and
+// Redo go back and forth. Leaves the program as it found it, at `after`.
+void checkOneUndoStep(ProgramWindow& t, const mirdal::CommandList& before, const mirdal::CommandList& after) {
+  checkProgram(t, after);
+  QVERIFY(t.ws().mobj.modified());
+  QVERIFY(!t.ws().mobj.canRedo());
+  t.w->undoEdit();
+  checkProgram(t, before);
+  QVERIFY(!t.ws().mobj.canUndo());
+  QVERIFY(!t.ws().mobj.modified());
+  t.w->redoEdit();
+  checkProgram(t, after);
+  QVERIFY(t.ws().mobj.modified());
+}
+
 }  // namespace
 
 class CommandLinesViewTest : public QObject {
@@ -49,11 +80,16 @@
     t.grid->selectLines(0, 1);
     QTest::keyClick(t.grid, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("SetStream 1, 1, (0), (0)\nMove GPR1, 2\n"));
+    // Copying is no edit.
+    QVERIFY(!t.ws().mobj.modified());
+    QVERIFY(!t.ws().mobj.canUndo());
+    const mirdal::CommandList before = t.program();
     // Pasted back unchanged: the words of the copy, every bit kept.
     t.grid->selectLine(2);
     QTest::keyClick(t.grid, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(t.program().size(), std::size_t(5));
     QCOMPARE(t.program()[3], cmd(0x51C00001, 0x8001C001, 0));
+    checkOneUndoStep(t, before, {before[0], before[1], before[2], before[0], before[1]});
   }
 
   void pastedTextIsAssembled() {
@@ -71,6 +107,9 @@
     QCOMPARE(t.program().size(), std::size_t(5));
     QCOMPARE(t.panel(1),
              QString(" Nothing pasted: line 2, column 10: expected ',' and another operand: Move takes 2 operands "));
+    // The first paste is one step, the refused one none.
+    checkOneUndoStep(t, smallProgram(),
+                     {cmd(0x20810000, 4), cmd(0x50400001, 1, 16), cmd(0x21810000, 2), cmd(0), cmd(0x00020000)});
   }
 
   void typedCommandLineIsAssembled() {
@@ -84,6 +123,8 @@
     QCOMPARE(t.program()[1], cmd(0x21810000, 3));
     QCOMPARE(t.lineText(1), QString("Jump Title 3"));
     QCOMPARE(t.panel(1), QString(" Command kept: column 12: register number out of range: GPR4096 (GPR0 to GPR4095) "));
+    // The first line is one step, the refused one none.
+    checkOneUndoStep(t, smallProgram(), {cmd(0x20810000, 2), cmd(0x21810000, 3), cmd(0x00020000)});
     QVERIFY(t.ia.unexpected.isEmpty());
   }
 
@@ -109,6 +150,8 @@
     QCOMPARE(t.grid->selection().first, std::size_t(1));
     QCOMPARE(t.grid->selection().last, std::size_t(2));
     QCOMPARE(t.ws().mobj.model().movieObjects.length, std::uint32_t(6 + 4 + 12 * 5));
+    checkOneUndoStep(t, smallProgram(),
+                     {cmd(0x20810000, 4), cmd(0x50400001, 1, 5), cmd(0x20810000, 0), cmd(0), cmd(0x00020000)});
     t.w->undoEdit();
     QCOMPARE(t.program(), smallProgram());
     QCOMPARE(t.grid->dataRowCount(), 3);
@@ -127,7 +170,59 @@
     QCOMPARE(t.ia.told, QStringList{"bad.lst: line 2, column 1: unknown command 'Frob': expected a command name such "
                                     "as Move, GoTo or Jump Title"});
     QCOMPARE(t.program().size(), std::size_t(2));
+    // The replacing import is one step, the refused file none.
+    checkOneUndoStep(t, smallProgram(), {cmd(0x50400001, 1, 5), cmd(0x20810000, 0)});
     QVERIFY(t.ia.unexpected.isEmpty());
+  }
+
+  // A paste, a typed line and an import, taken back last first and done again.
+  void undoAndRedoWalkThroughMixedEdits() {
+    mirdal::test::TempDir dir;
+    dir.write("p.lst", std::string("Move GPR1, 5\nGoTo 0\n"));
+    const std::vector<mirdal::CommandList> states = {
+        smallProgram(),
+        {cmd(0x20810000, 3), cmd(0x50400001, 1, 16), cmd(0), cmd(0x00020000)},
+        {cmd(0x20810000, 3), cmd(0x50400001, 1, 16), cmd(0x21810000, 3), cmd(0x00020000)},
+        {cmd(0x50400001, 1, 5), cmd(0x20810000, 0)}};
+    ProgramWindow t({smallProgram()});
+    pasteText(t.grid, 0, "Move GPR1, 0x10\n");
+    checkProgram(t, states[1]);
+    typeCommandLine(t.grid, 2, "Jump Title 3");
+    checkProgram(t, states[2]);
+    t.ia.files << QString::fromStdString((dir.path() / "p.lst").string());
+    t.ia.answers << Answer::Yes;
+    t.find<QToolButton>("bbLoadCommands")->click();
+    checkProgram(t, states[3]);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      t.w->undoEdit();
+      checkProgram(t, states[i]);
+    }
+    QVERIFY(!t.ws().mobj.canUndo());
+    QVERIFY(!t.ws().mobj.modified());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      t.w->redoEdit();
+      checkProgram(t, states[i]);
+    }
+    QVERIFY(!t.ws().mobj.canRedo());
+  }
+
+  // Lines refused after an Undo do not cost the user the Redo.
+  void refusedLinesKeepRedo() {
+    ProgramWindow t({smallProgram()});
+    const QString lineBefore = t.lineText(1);
+    typeCommandLine(t.grid, 1, "Jump Title 3");
+    t.w->undoEdit();
+    QCOMPARE(t.lineText(1), lineBefore);
+
+    pasteText(t.grid, 0, "Move GPR1\n");
+    typeCommandLine(t.grid, 1, "Jump Title GPR4096");
+    checkProgram(t, smallProgram());
+    QVERIFY(!t.ws().mobj.modified());
+    QVERIFY(t.ws().mobj.canRedo());
+    t.w->redoEdit();
+    checkProgram(t, {cmd(0x20810000, 2), cmd(0x21810000, 3), cmd(0x00020000)});
+    QCOMPARE(t.lineText(1), QString("Jump Title 3"));
   }
 
   void registerSettingsField() {
